When a check in the world drawing tests fails, it reports only a count. The track and off-road tests say how many waypoints lie on grass but not which ones, and the merged-chunk test says how many pixels differ but not where. The pictures saved through HV_RENDER_SCREENSHOT_DIR don't help either, because the circuit isn't visible in them and only the merged picture is kept.

Please make these failures name the waypoints on grass and the first differing pixel. The saved pictures should also show the waypoints and the differences. What the tests accept must stay the same.

The two circuit tests look straight down on a world, project each waypoint into the picture and count in `onGrass` how many land on green pixels. The track test then expects that count to be 0, and the off-road test expects it to be below `circuit->count() / 8`. Neither check streams anything into its failure message, so a failure consists of the number and the limit.

That is little to work with. If waypoints 12 and 13 of a track fall beside the road, the present check reports that `onGrass` is 2 where 0 was expected. The loop knew the index, the world position and the pixel of both waypoints, and it drops all three. Whoever repairs the track has to rebuild the loop or add prints to find the bend in question.

The picture written when HV_RENDER_SCREENSHOT_DIR is set doesn't close that gap. It is the plain rendering, saved before the loop runs, so it shows the road but not where the circuit passes. Two waypoints a few metres off the road can't be read from it.

The merged-chunk test has the same weakness in another form. It compares two pictures pixel by pixel, adds up `differ` and saves only the merged one. With 40 differing pixels, it matters a great deal whether they follow one edge of a prop or are scattered over the image, and neither the count nor the one saved picture tells.

I want to keep every accept and reject decision as it is and add only what a reader needs after a failure. So the greenness thresholds, the limits and the loops over the waypoints stay, and the loops also record what they already compute. For the circuits I use a small class, `CircuitMarks`, because two tests need the same two outputs from the same data: a text list for the message and a marked copy of the picture.

The list has one line per waypoint on grass, with its index, its world x and z rounded to metres, and its pixel. I include the world position because scene files are written in those coordinates, while the pixel helps to find the place in the image. A waypoint 12 at world (101.6, 0, 43.2) and pixel (88.4, 61.9) gives "waypoint 12 at x 102, z 43 (pixel 88, 61)". The pixel is truncated and not rounded, since the checks truncate in the same way when they choose what to read.

For the marked copy, I put one dot on a waypoint on the road and a square ring around a waypoint on grass. Both checks look at a block of 3 by 3 pixels around the point. A ring three pixels away from the point leaves 5 by 5 pixels clear inside it, so the green that caused the verdict stays visible. Full rings around good waypoints as well would clutter the off-road picture, where more than 200 waypoints sit on a trail three pixels wide.

The rings are drawn after all the dots, so a dot of a close neighbour can't break a ring. The opposite can happen, and a ring may cover a dot, which is acceptable because the ring is the part that matters. I also keep saving the plain picture under its present name and give the marked one a `-waypoints` suffix, so the marks never hide the only copy of the road.

Marks near the border need care. The off-road test can accept points close to the edge, so a ring may reach outside the image. `PixelImage::setPixel` says nothing in its header about coordinates outside the image, so the drawing code tests the bounds itself and skips those pixels.

In the merged-chunk test, I record the first differing pixel in the loop's row order and fill a black image with white wherever the two pictures differ. The merged, the per-colour and the difference picture are then all saved if the variable is set. If the first mismatch is at x 30, y 12, the present failure gives only the count, while the new one adds "the first at pixel 30, 12". With no mismatch, the difference picture is simply black, which is also a useful answer.

I considered writing the extra pictures only on failure. The variable is an explicit request for pictures, though, and the plain ones are written whether or not the test passes. Following that rule is simpler, and a marked picture of a passing track is useful when someone moves a waypoint. Three places now read the variable and build a path, and seven would be tedious, so a helper, `saveIfAsked`, does both. Without the variable it does nothing, and the existing file names stay as they are.

There is one limit to accept. The marked copy is written after the loop over the waypoints, so a fatal assertion inside that loop would leave only the plain picture. That seems fine, because such an assertion can carry its own message about the waypoint it stopped at. The grass verdict itself is a non-fatal expectation, so I save the marked copy just before it.

The marking code deserves a case of its own, since otherwise its ring and list would be exercised meaningfully only when a track is broken. The case needs no window: a 32 by 24 black image, one waypoint on the road and two on grass, the second of them in the corner. The full ring has 24 pixels (7 by 7 less 5 by 5), the corner ring keeps 7 inside the image, and the dot adds 1, so exactly 32 pixels must change. It also pins the text of the list and checks that the pixel inside the full ring is untouched.

The comment at the top of the file has to change too. It says that the track test saves `track-<scene>.png`, but the off-road and merged-chunk tests save pictures today as well, and there will now be more of them. I list them all there with the meaning of the dot and the ring, because that comment is where someone will look for what the variable does. Apart from the new files in that folder, a passing run behaves as before.

@@ -2,11 +2,18 @@
 // by the frustum and by the camera's distance for their layer, and cost a draw call per chunk
 // (their colours merged into one mesh, drawing the same pixels as a mesh per colour); the two
 // test tracks seen from above have their road under the opponents' circuit.
-// With HV_RENDER_SCREENSHOT_DIR set, the track test saves track-<scene>.png there.
+// With HV_RENDER_SCREENSHOT_DIR set, the tests save their pictures there: track-<scene>.png and
+// offroad-above.png, each with a copy ending in -waypoints.png that shows the circuit (a dot: a
+// waypoint on the road, a ring: one on grass); chunk-merged.png and chunk-apart.png, and
+// chunk-difference.png, white where those two differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 #include "TestScene.h"
@@ -35,6 +42,71 @@
     auto row = [&](int r) { return vp.at(r, 0) * p.x + vp.at(r, 1) * p.y + vp.at(r, 2) * p.z + vp.at(r, 3); };
     float cw = row(3);
     return {(row(0) / cw * 0.5f + 0.5f) * static_cast<float>(kWidth), (0.5f - row(1) / cw * 0.5f) * static_cast<float>(kHeight)};
+}
+
+// Saves a picture as <name>.png in the folder HV_RENDER_SCREENSHOT_DIR; does nothing when that is not set.
+void saveIfAsked(const PixelImage& img, const std::string& name) {
+    if (const char* out = std::getenv("HV_RENDER_SCREENSHOT_DIR")) Screenshot::savePng(img, std::string(out) + "/" + name + ".png");
+}
+
+// A circuit's waypoints in a picture from above, on the road or on grass: gives the list for a
+// failed check's message and a copy of the picture with the waypoints marked.
+class CircuitMarks {
+public:
+    void add(int waypoint, Vec3 position, Vec2 at, bool onGrass) {
+        (onGrass ? grass_ : road_).push_back(at);
+        if (!onGrass) return;
+        grassList_ += "\n  waypoint " + std::to_string(waypoint) + " at x " + std::to_string(std::lround(position.x)) +
+                      ", z " + std::to_string(std::lround(position.z)) + " (pixel " +
+                      std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
+    }
+
+    // A line for each waypoint on grass: its number, where it is in the world and in the picture.
+    const std::string& grassList() const { return grassList_; }
+
+    // The picture with a dot on the waypoints on the road and a ring around those on grass. The
+    // rings come last, so no dot breaks them, and leave the pixels the checks read visible.
+    PixelImage draw(PixelImage img) const {
+        for (Vec2 at : road_) put(img, static_cast<int>(at.x), static_cast<int>(at.y), kRoadDot);
+        for (Vec2 at : grass_)
+            for (int dy = -kRing; dy <= kRing; ++dy)
+                for (int dx = -kRing; dx <= kRing; ++dx)
+                    if (std::max(std::abs(dx), std::abs(dy)) == kRing)
+                        put(img, static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy, kGrassRing);
+        return img;
+    }
+
+private:
+    static constexpr int kRing = 3;  // pixels from the waypoint to its ring
+    static constexpr Color kRoadDot{0, 0.4f, 1, 1};
+    static constexpr Color kGrassRing{1, 0, 1, 1};
+
+    // A ring near the border reaches out of the picture: that part is left out.
+    static void put(PixelImage& img, int x, int y, Color c) {
+        if (x >= 0 && x < img.width() && y >= 0 && y < img.height()) img.setPixel(x, y, c);
+    }
+
+    std::vector<Vec2> road_, grass_;  // pixels
+    std::string grassList_;
+};
+
+// Needs no window: the marks are drawn on the CPU.
+TEST(CircuitMarksTest, DotsTheRoadAndRingsAndListsTheGrass) {
+    CircuitMarks marks;
+    marks.add(0, {10, 0, 20}, {5.5f, 6.5f}, false);
+    marks.add(1, {-30, 2, 40}, {20.5f, 12.5f}, true);
+    marks.add(2, {7, 0, 8}, {0.5f, 0.5f}, true);  // in the corner: most of its ring is outside
+    EXPECT_EQ(marks.grassList(), "\n  waypoint 1 at x -30, z 40 (pixel 20, 12)\n  waypoint 2 at x 7, z 8 (pixel 0, 0)");
+
+    PixelImage plain(32, 24);
+    PixelImage marked = marks.draw(plain);
+    int changed = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) changed += !(marked.pixel(x, y) == plain.pixel(x, y));
+    EXPECT_EQ(changed, 1 + 24 + 7);  // the dot, the whole ring, the corner's part of a ring
+    EXPECT_FALSE(marked.pixel(5, 6) == plain.pixel(5, 6));
+    EXPECT_FALSE(marked.pixel(17, 12) == plain.pixel(17, 12));
+    EXPECT_TRUE(marked.pixel(20, 12) == plain.pixel(20, 12));  // inside the ring
 }
 
 class WorldChunksDrawTest : public ::testing::Test {
@@ -122,11 +194,12 @@
     scene.cameras = {top};
     scene.fog.mode = FogMode::Off;
     PixelImage img = renderer_->renderImage(scene, kWidth, kHeight);
-    if (const char* out = std::getenv("HV_RENDER_SCREENSHOT_DIR"))
-        Screenshot::savePng(img, std::string(out) + "/track-" + GetParam().scene + ".png");
+    const std::string picture = std::string("track-") + GetParam().scene;
+    saveIfAsked(img, picture);
 
     auto* circuit = world.findPath(GetParam().circuit)->GetComponent<WaypointCircuit>();
     ASSERT_GT(circuit->count(), 50);
+    CircuitMarks marks;
     int onGrass = 0;
     for (int i = 0; i < circuit->count(); ++i) {
         Vec2 at = project(top, circuit->point(i));
@@ -134,9 +207,12 @@
         Color c = img.average(static_cast<int>(at.x) - 1, static_cast<int>(at.y) - 1, static_cast<int>(at.x) + 2,
                               static_cast<int>(at.y) + 2);
         // Grass is clearly greener than it is red or blue; the road is grey or white.
-        onGrass += c.g > 1.2f * c.r && c.g > 1.2f * c.b;
-    }
-    EXPECT_EQ(onGrass, 0);
+        bool grass = c.g > 1.2f * c.r && c.g > 1.2f * c.b;
+        onGrass += grass;
+        marks.add(i, circuit->point(i), at, grass);
+    }
+    saveIfAsked(marks.draw(img), picture + "-waypoints");
+    EXPECT_EQ(onGrass, 0) << "on grass:" << marks.grassList();
 }
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackFromAbove,
                          ::testing::Values(Track{"Race_Track_01", "RaceCircuit", {100, 420, 150}},
@@ -160,10 +236,11 @@
     scene.cameras = {top};
     scene.fog.mode = FogMode::Off;
     PixelImage img = renderer_->renderImage(scene, kWidth, kHeight);
-    if (const char* out = std::getenv("HV_RENDER_SCREENSHOT_DIR")) Screenshot::savePng(img, std::string(out) + "/offroad-above.png");
+    saveIfAsked(img, "offroad-above");
 
     auto* circuit = world.findPath("RaceCircuit")->GetComponent<WaypointCircuit>();
     ASSERT_GT(circuit->count(), 200);
+    CircuitMarks marks;
     int onGrass = 0;
     for (int i = 0; i < circuit->count(); ++i) {
         Vec2 at = project(top, circuit->point(i));
@@ -177,8 +254,11 @@
                 grass = grass && c.g > 1.2f * c.r && c.g > 1.2f * c.b;
             }
         onGrass += grass;
-    }
-    EXPECT_LT(onGrass, circuit->count() / 8);  // the rest under crowns beside the trail or the ford
+        marks.add(i, circuit->point(i), at, grass);
+    }
+    saveIfAsked(marks.draw(img), "offroad-above-waypoints");
+    // The rest under crowns beside the trail or the ford.
+    EXPECT_LT(onGrass, circuit->count() / 8) << "on grass:" << marks.grassList();
 }
 
 // One chunk's props in five colours, once merged into a mesh with the colours in its vertices
@@ -215,17 +295,27 @@
     RenderStats mergedStats, apartStats;
     PixelImage merged = picture(true, mergedStats), apart = picture(false, apartStats);
     ASSERT_EQ(merged.width(), apart.width());
-    int differ = 0, coloured = 0;
+    int differ = 0, coloured = 0, firstX = 0, firstY = 0;
+    PixelImage difference(kWidth, kHeight);  // black, and white where the two pictures differ
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             Color a = merged.pixel(x, y), b = apart.pixel(x, y);
-            differ += a.r != b.r || a.g != b.g || a.b != b.b;
+            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                if (differ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differ;
+                difference.setPixel(x, y, {1, 1, 1, 1});
+            }
             coloured += a.r > 2 * a.b || a.b > 2 * a.r;
         }
-    EXPECT_EQ(differ, 0);
+    saveIfAsked(merged, "chunk-merged");
+    saveIfAsked(apart, "chunk-apart");
+    saveIfAsked(difference, "chunk-difference");
+    EXPECT_EQ(differ, 0) << "the first at pixel " << firstX << ", " << firstY;
     EXPECT_GT(coloured, kWidth * kHeight / 20);  // the props are in the picture
     EXPECT_LT(mergedStats.drawCalls, apartStats.drawCalls - 6);
-    if (const char* out = std::getenv("HV_RENDER_SCREENSHOT_DIR")) Screenshot::savePng(merged, std::string(out) + "/chunk-merged.png");
 }
 
 }  // namespace
